The dataset benchmarks ignore SQLite errors while filling their order database, and no benchmark checks how many rows it read. If the fill fails, they time an empty table and print a plausible ratio and bytes per line, which could pass the targets while measuring nothing. A failed fill, or a read by either side that does not return exactly the expected 100,000 lines, should show up as an error on the benchmark concerned, with the reason, and the remaining benchmarks should still run. A failed set-up should also leave no temporary folder behind.

The fixture builds a large INSERT in `fill` and hands it to `sqlite3_exec` with a null error pointer, and the return code is dropped. The result of `sqlite3_open` just above is dropped as well. The constructor therefore finishes normally whether `order.dba` holds 100,000 order lines or none, and every benchmark that asks `Lines()` for the file trusts it.

Nothing downstream notices either. `BareLoop` returns whatever count `benchsqlite::ReadRows` gives, `ThroughLayer` returns `memory.RecordCount()`, and the benchmarks pass those counts to `DoNotOptimize` or drop them. The count is the one piece of evidence that the work was done, and no one compares it with `kLines`.

Suppose the `shou` table no longer has a column that the INSERT names. SQLite rejects the statement as a whole, so the table stays as the installer made it, presumably empty. `BareLoop` then returns 0, `ThroughLayer` returns 0, and the ratio compares two ways of opening nothing. The heap benchmark still divides by `kLines`: if the open objects hold 300,000 bytes, `bytes_per_line` comes out as 3, far below the 1 KB goal. The failure looks like a great result, which is the worst way for a benchmark to break.

For the fill I use `benchsqlite::Run`, which the included `BareSqlite.h` already offers. It opens the file, executes the text, closes the database and throws a `std::runtime_error` with SQLite's own message when the execution fails. That replaces the hand-written open, exec and close and needs no error handling of its own in the fixture. In the example above, the constructor now throws with SQLite's text about the missing column. With the direct SQLite calls gone, the file no longer needs `sqlite3.h` itself.

Throwing from the constructor exposes a second weakness. The folder is removed in `~Fixture`, but a destructor does not run for an object whose constructor throws, so a failed install already leaves the `qlkbench-` folder behind today, and a failed fill would now do the same. I move the folder into a small guard, `TempFolder`, held as a member. Once it is constructed, its destructor runs during unwinding even if the rest of the `Fixture` constructor fails. A try block inside the constructor would also work, but it would repeat the removal in two places.

The guard's destructor uses the `std::error_code` overload of `fs::remove_all`. The present destructor calls the throwing overload, and an exception leaving a destructor terminates the process. That matters more now that the removal can happen while another exception is in flight, because the original reason would be lost. The price is that a folder that cannot be removed stays without a word, which I accept for temporary benchmark data.

Unwinding only helps if someone catches the exception. An uncaught one ends in `std::terminate`, which may not unwind at all, so the folder could survive and the other benchmarks would not run. Each of the four benchmark functions therefore becomes a function try block whose handler passes `error.what()` to `state.SkipWithError`, the library's own way to mark a benchmark as failed. I considered a wrapper taking a lambda, but it would indent every body for the same effect. The handler leaves the function straight away, which the library requires after `SkipWithError` inside a loop.

A successful fill does not prove that both sides read everything. `ReadRows` stops when a step returns anything other than a row, so a read error part-way probably shows only as a smaller count, and the layer could lose rows through a defect of its own. I add `AllLines`, which returns the count when it equals `kLines` and throws otherwise, naming the side. `BareLoop` and `ThroughLayer` both return through it, so each benchmark gets the check without repeating it, including the heap benchmark, which discards the return value. If the layer listed 99,999 rows, today's ratio would be printed as usual; now the benchmark fails with "the layer read 99999 of 100000 order lines".

The comparison is for equality rather than a lower limit. Too many rows would distort `bytes_per_line` just as too few would, because its divisor is fixed. This relies on the installer leaving `shou` empty, which fits its role of creating tables and filling reference data. On the timed path the addition is one integer comparison per pass over 100,000 rows, so it does not affect the ratio. The message strings are only built on failure.

One consequence of the function-local static in `Lines()` is that a throwing initialiser leaves it uninitialised, so the next benchmark tries to build the fixture again. With a broken schema, each benchmark therefore repeats the install, fails with the same message and removes its own folder. That costs a little time in a run that is already broken, and every affected benchmark states its reason. Remembering the first failure would need extra state for no real gain.

A layer exception such as an `EDatabaseError` raised by `memory.Open()` now also becomes an error on that benchmark instead of ending the process, since it derives from `std::exception` through `Exception`. Anyone who relied on a crash to detect failure should look for the benchmark's error in the output instead; the exit status probably stays zero. In a healthy run the benchmark names, iteration settings and counters are the same as today.

To confirm the behaviour, I would misspell a column in the INSERT and check that all four benchmarks report SQLite's message and that no `qlkbench-` folder is left in the temporary directory. Limiting the layer's query to 99,999 rows should fail the three benchmarks that go through the layer, while `BM_BareSqliteLoop` still reports its time. With neither alteration, all four should finish with their usual counters.

@@ -2,11 +2,14 @@
 // bare SQLite loop reading the same rows into memory. Target: the layer within 1.5x of the loop.
 // And the heap a listed line takes while the query and its memory table hold it (goal: 1 KB).
 #include <benchmark/benchmark.h>
-#include <sqlite3.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BareSqlite.h"
@@ -20,16 +23,32 @@
 
 constexpr int kLines = 100000;
 
-// A program folder whose order.dba holds kLines order lines, made once per run.
+// A temporary folder, removed with what it holds when the guard goes.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "qlkbench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A program folder whose order.dba holds kLines order lines, made once per run. Raises when the
+// folder cannot be made or the lines cannot be written.
 class Fixture {
 public:
     Fixture() {
-        std::string pattern = (fs::temp_directory_path() / "qlkbench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-        dir_ = pattern;
-        qlkup::Install(dir_, QLK_SOURCE_DATA_DIR);
-        sqlite3* db = nullptr;
-        sqlite3_open(OrderDb().c_str(), &db);
+        qlkup::Install(folder_.Path(), QLK_SOURCE_DATA_DIR);
         std::string fill =
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(kLines) +
             ")"
@@ -38,14 +57,12 @@
             " SELECT 'T'||(i/2), 'O'||i, i%2+1, '店铺'||(i%7), '等待发货', '收件人'||i, '1380000'||i, '广东省',"
             " '深圳市', '南山区', '科技园路'||i||'号', '商品'||(i%50), '规格'||(i%5), i%3+1, 9.9, 19.8,"
             " '商品'||(i%50)||'*'||(i%3+1), '2024-01-02 03:04:05', NULL, i%2 FROM n";
-        sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        benchsqlite::Run(OrderDb(), fill);
     }
-    ~Fixture() { fs::remove_all(dir_); }
-    fs::path OrderDb() const { return dir_ / "order.dba"; }
+    fs::path OrderDb() const { return folder_.Path() / "order.dba"; }
 
 private:
-    fs::path dir_;
+    TempFolder folder_;
 };
 
 const Fixture& Lines() {
@@ -53,7 +70,18 @@
     return fixture;
 }
 
-size_t BareLoop(const fs::path& file) { return benchsqlite::ReadRows(file, "select * from shou"); }
+// Returns `rows` when they are all the lines of the fixture and raises otherwise: the time and the
+// heap of any other number of lines say nothing about the targets.
+size_t AllLines(const char* side, size_t rows) {
+    if (rows != size_t{kLines})
+        throw std::runtime_error(std::string(side) + " read " + std::to_string(rows) + " of " +
+                                 std::to_string(kLines) + " order lines");
+    return rows;
+}
+
+size_t BareLoop(const fs::path& file) {
+    return AllLines("the bare loop", benchsqlite::ReadRows(file, "select * from shou"));
+}
 
 // Heap bytes in use.
 size_t HeapInUse() {
@@ -76,28 +104,35 @@
     memory.SetDataDriver(&driver);
     memory.Open();
     whileOpen();
-    return memory.RecordCount();
+    return AllLines("the layer", memory.RecordCount());
 }
 
-void BM_BareSqliteLoop(benchmark::State& state) {
+// A benchmark that fails reports why in its own line, and the others still run.
+void BM_BareSqliteLoop(benchmark::State& state) try {
     Lines();
     for (auto _ : state) benchmark::DoNotOptimize(BareLoop(Lines().OrderDb()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BareSqliteLoop)->Unit(benchmark::kMillisecond);
 
-void BM_QueryIntoMemTable(benchmark::State& state) {
+void BM_QueryIntoMemTable(benchmark::State& state) try {
     Lines();
     for (auto _ : state) benchmark::DoNotOptimize(ThroughLayer(Lines().OrderDb()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_QueryIntoMemTable)->Unit(benchmark::kMillisecond);
 
-void BM_LayerToBareRatio(benchmark::State& state) {
+void BM_LayerToBareRatio(benchmark::State& state) try {
     benchratio::MeasureRatio(
         state, [] { return BareLoop(Lines().OrderDb()); }, [] { return ThroughLayer(Lines().OrderDb()); });
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LayerToBareRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_HeapPerListedLine(benchmark::State& state) {
+void BM_HeapPerListedLine(benchmark::State& state) try {
     Lines();
     size_t before = 0, held = 0;
     for (auto _ : state) {
@@ -105,6 +140,8 @@
         ThroughLayer(Lines().OrderDb(), [&] { held = HeapInUse(); });
     }
     state.counters["bytes_per_line"] = static_cast<double>(held - before) / kLines;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_HeapPerListedLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
